In ParseCommandLineSettings, the handling of the -image value spells out the length check and the absolute-path resolution in the middle of the switch, partly in a bare nested block. This makes it hard to see what the parser does with the result. The rules for a photo path should be readable on their own. The accepted paths, the stored image and the error text must stay the same.

The `Kind::kImage` case currently does three jobs at once. It decides whether the text is acceptable, it turns the text into an absolute path, and it steers the loop by returning false with an error or by continuing with the next word. The middle job sits in a bare pair of braces, because `pathError` and `absolute` are initialised locals, and C++ does not let a later case label jump past their initialisation in the same scope. The braces are correct, but they say nothing about the rule for a photo path, and they push the `continue` that matters to the loop well below its case label.

The number kind already has a better shape: `ParseNumber` takes the text, returns a bool and writes its result through `out`. I give the image value the same shape with a function named `ParseImage`, placed just before `ParseNumber`. It checks the length, resolves the path and writes to the optional string it is given. The case then only calls it, sets the error if the call fails, and continues. With the locals gone from the switch, the bare block has no reason to exist.

I considered letting `ParseImage` set the error text too, but `ParseNumber` takes no error parameter, and the wording belongs with the code that reports to the user. I also considered returning an optional string instead of a bool. That would need another local in the case, and so the braces again, or an assignment to `out.image` before the check, which would wipe the path from an earlier -image when a later one is bad. Writing through the reference only after the length check avoids both. The `continue` has to stay in the switch, since this row has a null field that must not reach the push_back further down.

Two inputs show that the results hold. With the working directory `/srv/show` and the value `pics/a.png`, the present code stores `/srv/show/pics/a.png` in `out.image`, and the new code stores the same string. With an empty value, the present code sets "-image needs a photo or a folder, of 1 to 4095 bytes" and returns false. `ParseImage` returns false for it before touching `out`, and the caller sets that same text. The upper bound keeps its `>=` comparison against `kPathBuffer`, so a text of exactly that size is still refused. If `std::filesystem::absolute` reports an error, the text is still kept as typed.

No caller has to change, because `ParseCommandLineSettings` keeps its signature and its results; the main program and the tests call it as before. The comments about the path move along with the code they explain, while the remark that a later -image replaces an earlier one stays in the case, where it describes the parser. A test should pin down a relative path becoming absolute, an empty value giving the error above, and the last of two good -image options winning. Some of these are probably covered already, which still has to be checked.

@@ -98,6 +98,19 @@
     return nullptr;
 }
 
+// A path that fits the settings' buffer, made absolute. Leaves `out` alone when the text is empty or
+// too long.
+bool ParseImage(const std::string& text, std::optional<std::string>& out) {
+    if (text.empty() || text.size() >= size_t(kPathBuffer)) return false;
+    // As the user typed it, from where they typed it (a bare name would be looked for in the
+    // settings folder).
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(text, error);
+    // If no absolute path can be formed, the text stays as typed.
+    out = error ? text : absolute.string();
+    return true;
+}
+
 // "5" or "-3", whole, in range; nothing else.
 bool ParseNumber(const std::string& text, int low, int high, int16_t& out) {
     // Six characters are enough for any 16-bit number, "-32768" included, and keep strtol far from
@@ -178,18 +191,10 @@
         int16_t value = 0;
         switch (o->kind) {
             case Kind::kImage:
-                if (text.empty() || text.size() >= size_t(kPathBuffer)) {
+                // A later -image replaces an earlier one.
+                if (!ParseImage(text, out.image)) {
                     error = "-image needs a photo or a folder, of 1 to 4095 bytes";
                     return false;
-                }
-                {
-                    // As the user typed it, from where they typed it (a bare name would be looked
-                    // for in the settings folder).
-                    std::error_code pathError;
-                    const auto absolute = std::filesystem::absolute(text, pathError);
-                    // If no absolute path can be formed, the text stays as typed. A later -image
-                    // replaces an earlier one.
-                    out.image = pathError ? text : absolute.string();
                 }
                 // Goes on to the next word, past the push_back below, which would otherwise record
                 // this row's null field.
